The tests for moving a window to a monitor of another DPI make a single move, to 192 DPI. For the main window, its tray icon and the size stored at exit, please also cover a run of several moves, down in DPI as well as up, including 144 DPI, where design lengths do not scale to whole pixels. The dialogs should be checked again once they return to the system's DPI. A layout that only grows correctly, or that drifts from one move to the next, would pass today. The existing checks at 192 DPI must stay.

The tests around `WM_DPICHANGED` share one shape: start the program, send a single move to 192 DPI, and compare. The tray icon test, the main window test, the dialog test and the exit test all do this. Each proves that the first change from the system's DPI works, and none of them says anything about a second change.

That leaves a real gap, because a first move is the easy case. The state before it is whatever start-up produced, and 192 is above both DPIs that the test command uses, 96 and 144. So these tests only ever see a window grow. A window that is dragged away and then dragged back has to shrink its font, its rows, its controls and its smallest size, and nothing here would notice if one of them kept its larger value.

The second weakness is the factor itself. Going from 96 to 192 doubles everything, so no length needs rounding. At 144 DPI the 11-pixel design font comes to 16.5 pixels, and `MulDiv` rounds that to 17. A mistake in rounding, or a literal factor of two, cannot show when the only target is twice the design.

Suppose a layout scaled the current font by the ratio of the new DPI to 96 instead of scaling the design font. In the 96 DPI run, the first move gives 11 times 2, which is 22, and the present check for -22 passes. A following move to 96 would leave the font at 22, where 11 is right. The present test stops before that point. With a second move in place, the same layout fails at once.

I want one sequence of moves that serves both runs of the test command. Going to 192, then 96, then 144 does it. From a system DPI of 96 the window grows, shrinks and grows again; from 144 it grows, shrinks and then comes back to where it began. Consecutive DPIs always differ in both runs. That matters because a message that announces the DPI the form already has is a different question, which I do not want to raise here.

The expected values belong beside the moves as plain numbers: font heights of 22, 11 and 17, and smallest sizes of 64 by 100, 32 by 50 and 48 by 75. I could compute the fonts with `ScaleToDpi`, but the program probably uses the same function, and a literal is the more independent check. The present test already pins 64 by 100 at 192 DPI. Halving that gives 32 by 50 in design pixels, and at 144 DPI both scale to whole numbers.

The suggested rects need some care. At 96 DPI the obvious choice is the design size, 123 by 86. In a prefix at 144 DPI, however, the window's frame is probably drawn for the system's DPI, so it would take more of those 86 pixels and could cut off the third row. I therefore use 180 by 130 at 96 DPI and 220 by 160 at 144 DPI. Three rows of 18 design pixels take 54 and 81 pixels there, which leaves 76 and 79 for the frame. The present rect of 172 leaves 64 beside its 108 pixels of rows, so the new rects are roomier than one that already serves. The program has to take whatever rect it is offered, so the test loses nothing by this.

The smallest size deserves its own test. Today it comes last in the main window test, where it shrinks the window to almost nothing. Inside a loop that shrinking would happen before the next pixel check, and a list that is too short for its rows can gain a scroll bar in between. With the two separated, the row checks always start from a window of sensible size, and a failure names the property that broke. The check at 192 DPI moves there with its values intact.

In the main window loop, a fatal failure inside `ExpectRowsDrawnAt` only leaves that helper. Without a check of `HasFatalFailure` the loop would carry on and report further mismatches from the later moves. Stopping there keeps the report short, and a `SCOPED_TRACE` with the DPI tells which move failed, since `ExpectRect` itself does not mention it.

For the dialogs I prefer a return to the system's DPI over the full sequence. The natural reference is the state before the first move: the window's rect and the label sizes that the test already collects in `before`. A label is sized to its text in the form's font, so the same text in the same font must give the same size again, and I can ask for equality there. For the controls in general, `ExpectControlsAt` with the system's DPI is the right tool, since it allows the one pixel of rounding that a DPI other than 96 can need.

I considered repeating `ExpectNoTextClipped` after the return and decided against it. If the labels have exactly their earlier sizes, the controls stand at their design and the font is back at its height, then any clipping would be a property of the dialog at start-up and not of the move. The slider stays exempt from the font check for the same reason as before: it keeps no font.

The exit test needs a companion, not a replacement. The present one closes at 192 DPI and expects 200 by 150 in the file. The new one walks the whole sequence and closes at 144. With a system DPI of 96, the 200 by 150 window is shown at 400 by 300, then 200 by 150, then 300 by 225, and `StoredLength` turns the last pair back into 200 by 150. If the program remembered the first move's DPI instead of the current one, 300 would be stored as 150 and the test would fail.

In the 144 DPI run the middle step is the awkward one: 200 scaled to 96 DPI is 133.3, so the window is 133 pixels wide there. I derive each suggested size from the starting 200 by 150 with `RestoredLength` and not from the previous step, because chaining would add rounding errors that belong to the test and not to the program. The final move to 144 is then exactly 200 by 150. The position stays at 40 and 30 throughout, so the expected file text is the same as in the present test.

The tray icon test keeps its meaning and simply holds at more places. Its icon goes by the system's small-icon size, so the expected value is constant across the sequence, and taking the moves from the shared table also removes a hand-built rect. None of this asks the program for anything new. Two expectations rest on inference, though, and still have to be confirmed by running both prefixes: the smallest sizes at 96 and 144 DPI, and the drawing of rows at 96 DPI under a 144 DPI system.

@@ -125,6 +125,21 @@
     "[main]\ncheck time=7\ninterval=-5\ndport=-1\n[servers]\ncount=3\nname 0=WWW\n"
     "url 0=127.0.0.1:b\nname 1=WWW\nurl 1=127.0.0.1:b\nname 2=WWW\nurl 2=127.0.0.1:b\n";
 
+// The main window's moves, made one after the other from the system's DPI. Each goes to another
+// DPI than the one before it, in the run at 96 DPI and in the one at 144. The suggested rects
+// leave room for three rows below the window's frame, whatever DPI the frame is drawn for.
+struct MainWindowMove {
+    int dpi;
+    RECT suggested;
+    int fontHeight;  // the 11-pixel design font; 16.5 rounds to 17
+    SIZE smallest;   // 32 by 50 design pixels
+};
+const MainWindowMove kMoves[] = {
+    {192, {100, 80, 100 + 246, 80 + 172}, 22, {64, 100}},
+    {96, {60, 120, 60 + 180, 120 + 130}, 11, {32, 50}},
+    {144, {140, 60, 140 + 220, 60 + 160}, 17, {48, 75}},
+};
+
 // The test command sets QV_EXPECT_DPI for each of its runs: this proves the 144-DPI run is one.
 TEST_F(DpiTest, TheScreenIsAtTheDpiThisRunAsksFor) {
     const char* expected = std::getenv("QV_EXPECT_DPI");
@@ -167,36 +182,46 @@
     SIZE shown = IconSize(Form1->TrayIcon1->NotifyData.hIcon);
     EXPECT_EQ(shown.cx, small.cx);
     EXPECT_EQ(shown.cy, small.cy);
-    const RECT r = Bounds(Form1->Handle());
-    // 246 by 172 is the 123 by 86 design size doubled.
-    MoveToDpi(Form1->Handle(), 192, RECT{r.left, r.top, r.left + 246, r.top + 172});
-    shown = IconSize(Form1->TrayIcon1->NotifyData.hIcon);
-    EXPECT_EQ(shown.cx, small.cx);
-    EXPECT_EQ(shown.cy, small.cy);
-}
-
-TEST_F(DpiTest, TheMainWindowMovedTo192DpiTakesTheSuggestedRectAndDoublesItsRows) {
+    for (const MainWindowMove& m : kMoves) {
+        MoveToDpi(Form1->Handle(), m.dpi, m.suggested);
+        shown = IconSize(Form1->TrayIcon1->NotifyData.hIcon);
+        EXPECT_EQ(shown.cx, small.cx) << m.dpi << " DPI";
+        EXPECT_EQ(shown.cy, small.cy) << m.dpi << " DPI";
+    }
+}
+
+TEST_F(DpiTest, TheMainWindowTakesTheSuggestedRectAndScalesItsRowsAtEachMove) {
     Start(kRows);
     ASSERT_TRUE(StopAllCheckers(5000));
-    const RECT suggested{100, 80, 100 + 246, 80 + 172};
-    MoveToDpi(Form1->Handle(), 192, suggested);
-    EXPECT_EQ(Form1->Dpi(), 192);
-    ExpectRect(WindowRect(Form1->Handle()), suggested);
-    // 22 is the 11-pixel design font doubled.
-    EXPECT_EQ(FontHeight(Form1->ListBox1.Handle()), -22);
-    RECT client{}, list = Form1->ListBox1.Bounds();
-    GetClientRect(Form1->Handle(), &client);
-    EXPECT_EQ(list.right, client.right) << "the list fills the window";
-    EXPECT_EQ(list.bottom, client.bottom);
-    ExpectRowsDrawnAt(192);
-    // The smallest size follows too.
-    SetWindowPos(Form1->Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT small = WindowRect(Form1->Handle());
-    EXPECT_EQ(small.right - small.left, 64);
-    EXPECT_EQ(small.bottom - small.top, 100);
-}
-
-TEST_F(DpiTest, EachDialogMovedTo192DpiTakesTheSuggestedRectAndDoublesItsControls) {
+    for (const MainWindowMove& m : kMoves) {
+        SCOPED_TRACE("moved to " + std::to_string(m.dpi) + " DPI");
+        MoveToDpi(Form1->Handle(), m.dpi, m.suggested);
+        EXPECT_EQ(Form1->Dpi(), m.dpi);
+        ExpectRect(WindowRect(Form1->Handle()), m.suggested);
+        EXPECT_EQ(FontHeight(Form1->ListBox1.Handle()), -m.fontHeight);
+        RECT client{}, list = Form1->ListBox1.Bounds();
+        GetClientRect(Form1->Handle(), &client);
+        EXPECT_EQ(list.right, client.right) << "the list fills the window";
+        EXPECT_EQ(list.bottom, client.bottom);
+        ExpectRowsDrawnAt(m.dpi);
+        // A failed ASSERT only leaves ExpectRowsDrawnAt; the later moves would repeat it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Apart from the rows' test, whose list must stay tall enough for its three rows.
+TEST_F(DpiTest, TheMainWindowsSmallestSizeFollowsEachMove) {
+    Start();
+    for (const MainWindowMove& m : kMoves) {
+        MoveToDpi(Form1->Handle(), m.dpi, m.suggested);
+        SetWindowPos(Form1->Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT small = WindowRect(Form1->Handle());
+        EXPECT_EQ(small.right - small.left, m.smallest.cx) << m.dpi << " DPI";
+        EXPECT_EQ(small.bottom - small.top, m.smallest.cy) << m.dpi << " DPI";
+    }
+}
+
+TEST_F(DpiTest, EachDialogMovedTo192DpiAndBackDoublesItsControlsAndRestoresThem) {
     Start(kRows);
     const struct {
         TForm* form;
@@ -208,7 +233,8 @@
         {Form3, qvtest::ServerDialogDesign("4294967295"), RECT{60, 30, 60 + 330, 30 + 410}},
     };
     for (const auto& c : cases) {
-        // These sizes are taken before the move so that the labels can be compared after it.
+        const RECT start = WindowRect(c.form->Handle());
+        // These sizes are taken before the moves so that the labels can be compared after each.
         std::vector<SIZE> before;
         for (const ControlLayout& l : c.design) {
             const RECT b = l.control->Bounds();
@@ -235,6 +261,23 @@
             EXPECT_GT(b.bottom - b.top, MulDiv(before[i].cy, halfway, sys)) << l.text;
         }
         qvtest::ExpectNoTextClipped(*c.form, c.design);
+        // Back at the system's DPI the dialog is as it was before the first move.
+        const int home = SystemDpi();
+        MoveToDpi(c.form->Handle(), home, start);
+        EXPECT_EQ(c.form->Dpi(), home);
+        ExpectRect(WindowRect(c.form->Handle()), start);
+        qvtest::ExpectControlsAt(c.design, home);
+        for (size_t i = 0; i < c.design.size(); ++i) {
+            const ControlLayout& l = c.design[i];
+            if (l.control != &Form2->TrackBar1) {
+                EXPECT_EQ(FontHeight(l.control->Handle()), -ScaleToDpi(11, home)) << l.text;
+            }
+            if (l.width > 0) continue;
+            // The same text in the same font gives a label the same size again.
+            const RECT b = l.control->Bounds();
+            EXPECT_EQ(b.right - b.left, before[i].cx) << l.text;
+            EXPECT_EQ(b.bottom - b.top, before[i].cy) << l.text;
+        }
     }
 }
 
@@ -251,5 +294,20 @@
     EXPECT_EQ(Config(), "[main]\r\ninterval=5\r\ntop=30\r\nleft=40\r\nwidth=200\r\nheight=150\r\n");
 }
 
+TEST_F(DpiTest, AfterSeveralMovesExitStoresTheSizeByTheLastMonitorsDpi) {
+    Start("[main]\r\ninterval=5\r\n");
+    Form1->SetBounds(40, 30, 200, 150);
+    const int sys = SystemDpi();
+    for (const MainWindowMove& m : kMoves) {
+        // Each size comes from the first one, so the test adds no rounding from move to move.
+        MoveToDpi(Form1->Handle(), m.dpi,
+                  RECT{40, 30, 40 + RestoredLength(200, sys, m.dpi),
+                       30 + RestoredLength(150, sys, m.dpi)});
+    }
+    Form1->N3Click();
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(Config(), "[main]\r\ninterval=5\r\ntop=30\r\nleft=40\r\nwidth=200\r\nheight=150\r\n");
+}
+
 }  // namespace
 }  // namespace qv
